When the column-fitting benchmark finds that the program's measurer and the font-metrics baseline give different widths, it prints only "DIFFER" and the measurer's own widths. The report should also say how many columns disagree, which ones, and both widths for each, so a mismatch can be investigated.

The benchmark fits the same table twice, into `fast` with the program's measurer and into `plain` with `PlainMeasurer`, and then compares `colWidth` for each data column. The comparison sums the mismatches into `differ`, but that number is used only to choose between "identical" and "DIFFER". The widths printed after the word come from `fast` alone. On a mismatch, the baseline widths and the positions of the disagreeing columns are therefore known at that point and then discarded, although they are what someone needs to start looking for the cause.

I replace the counter with a list of the differing column indexes. The list still answers whether everything matches, its size gives the count, and the report can walk it without comparing the widths a second time. Printing the complete `plain` widths as a second row would be shorter, but the reader would then have to match two rows of numbers by eye, and a one-pixel difference is easy to miss that way. The details go to standard output with `std::printf`, because they belong to the same report as the widths line.

Take three data columns that `fast` gives 60, 72 and 84 pixels and `plain` gives 60, 72 and 85. The present code prints "widths DIFFER: 60 72 84" and stops. The new code prints the same line, then "1 of 3 columns differ:" and "column 3: program 84 px, baseline 85 px (-1)". The signed number is the program's width minus the baseline's, so a negative value means that the measurer came out too narrow. If both tables have 60, 72 and 84, the output is still "widths identical: 60 72 84" with nothing after it.

Column numbers start at 1, as in the existing loops, so they match the order of the widths line. A mismatch remains a reported figure and does not stop the benchmark. A check of this change should cover both cases: equal widths add no output, and a forced difference in one column names that column with both of its widths.

@@ -221,19 +221,30 @@
     PlainMeasurer plainMeasurer(font);
     FitColumnWidths(plain, 0, 0, 0, 9999, plainMeasurer);
     const double plainS = seconds(t0), plainCpu = cpuSeconds() - cpu1;
-    int differ = 0;
-    for (Index c = 1; c < t.colCount(); ++c)
-        differ += fast.colWidth(c) != plain.colWidth(c);
+    std::vector<Index> differing;
+    for (Index c = 1; c < t.colCount(); ++c) {
+        if (fast.colWidth(c) != plain.colWidth(c))
+            differing.push_back(c);
+    }
     std::printf("FitColumnWidths over all %lld columns of %lld rows:\n",
                 (long long)(t.colCount() - 1), (long long)(t.rowCount() - 1));
     std::printf("  %-44s %7.2f s (cpu %.2f s)\n", "program's measurer, measured piece by piece",
                 fastS, fastCpu);
     std::printf("  %-44s %7.2f s (cpu %.2f s)\n", "baseline: font metrics for every text", plainS,
                 plainCpu);
-    std::printf("  widths %s:", differ == 0 ? "identical" : "DIFFER");
+    std::printf("  widths %s:", differing.empty() ? "identical" : "DIFFER");
     for (Index c = 1; c < t.colCount(); ++c)
         std::printf(" %d", fast.colWidth(c));
     std::printf("\n");
+    if (differing.empty())
+        return;
+    std::printf("  %zu of %lld columns differ:\n", differing.size(),
+                (long long)(t.colCount() - 1));
+    for (const Index c : differing) {
+        const int got = fast.colWidth(c), expected = plain.colWidth(c);
+        std::printf("    column %lld: program %d px, baseline %d px (%+d)\n", (long long)c, got,
+                    expected, got - expected);
+    }
 }
 
 /// The loaded rows followed by empty ones up to ten million, the last few filled again.
